The tests check which row holds the playhead, but say nothing about how long finding it takes. That lookup probably runs each time the playhead moves, so a slow one would hurt playback with a long subtitle table. We want its time measured on about an hour of rows, near the start, at the end and in a gap, with the row found still checked.

The existing test ends in `QCOMPARE(rowholding(spans, seconds, preferred), row)`, which settles whether the answer is right and nothing else. If `rowholding` became much slower, that line would pass just the same. `MpvPlayer` emits `positionchanged` as mpv reports positions, and whoever marks the current row probably calls `rowholding` from there, so this is the call in the table-and-playhead code whose cost matters most. Before anyone tunes it, I want a figure to compare against.

`QBENCHMARK` is the natural tool, because QtTest is already in use and the macro chooses the number of repetitions itself. A hand-written timer with an upper limit would be worse: a fixed limit fails on a slow or busy machine and says little on a fast one. I therefore set no limit and let the benchmark only report. The table and its spans are built before the measured block, since reading the time texts in `rowspans` would otherwise swamp the lookup. `playheadtext` already writes times in the table's own format, so it can produce the rows without a second formatter.

The table has 1800 rows. Row i starts at 2i seconds and lasts 1.5 seconds, which leaves half a second free before the next one. The last row, 1799, therefore runs from 3598 to 3599.5. Starts and ends fall on whole or half seconds, so cutting to the hundredth loses nothing, and the queried times lie well inside a row or a gap, where rounding cannot tip the result.

The cases follow from what the header promises: the preferred row wins when it holds the time, otherwise the first that does, and -1 when none does. A time of 1.0 with no current row gives row 0, the early hit. A time of 3599.0 gives row 1799 whether the preferred row is -1, 1798 or 1799, but the work may differ: with 1799 the current row already answers, while 1798 is the moment playback moves on to the next row. A time of 3599.75 with 1799 preferred gives -1, because the last row has ended and no other holds the time. Today the query at 3599.0 in such a table is neither timed nor checked here; with the new test it is reported under its own name for each of the three preferred rows.

The measured result must still be checked, otherwise a fast but wrong lookup would look like progress. I keep it in `found` and compare it with the expected row after the benchmark. `found` starts at -2, which is neither a row nor the -1 for a gap, so a measured block that never ran could not pass as a correct answer. The new test function and its data function also need their declarations among the private slots, because QtTest finds them there.

@@ -28,6 +28,8 @@
     void commandLineOfMpv();
     void rowHoldingThePlayhead_data();
     void rowHoldingThePlayhead();
+    void playheadLookupInAnHourOfRows_data();
+    void playheadLookupInAnHourOfRows();
     void seekTargetsShowTheRowsFirstFrame();
     void playheadTexts_data();
     void playheadTexts();
@@ -229,6 +231,40 @@
     QCOMPARE(rowholding(spans, seconds, preferred), row);
 }
 
+// The cases differ in how far down the table the row lies and in which row is current already. The
+// times refer to the 1800 rows made in playheadLookupInAnHourOfRows().
+void PlayerProtocolTest::playheadLookupInAnHourOfRows_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("the first row") << 1.0 << -1 << 0;
+    QTest::newRow("the last row, none current") << 3599.0 << -1 << 1799;
+    QTest::newRow("the last row, the one before current") << 3599.0 << 1798 << 1799;
+    QTest::newRow("the last row, current already") << 3599.0 << 1799 << 1799;
+    QTest::newRow("the gap after the last row") << 3599.75 << 1799 << -1;
+}
+
+// Measures the lookup alone: the spans are made beforehand. No time limit is set, since it would
+// depend on the machine, but the row found is checked.
+void PlayerProtocolTest::playheadLookupInAnHourOfRows()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, preferred);
+    QFETCH(int, row);
+    SubtitleRows rows;
+    // A row every two seconds, with half a second free after each.
+    for (int i = 0; i < 1800; ++i)
+        rows.append(SubtitleRow{playheadtext(i * 2.0), playheadtext(i * 2.0 + 1.5), QStringLiteral("a")});
+    const QVector<RowSpan> spans = rowspans(rows);
+    int found = -2; // neither a row nor the -1 of a gap
+    QBENCHMARK {
+        found = rowholding(spans, seconds, preferred);
+    }
+    QCOMPARE(found, row);
+}
+
 // The target must lie at most 5 ms after the start and less than 0.01 ms short of that. For a
 // start of 1.0 it is above 1.00499 and not above 1.005.
 void PlayerProtocolTest::seekTargetsShowTheRowsFirstFrame()
